When a PNG carries a valid signature but its bytes stop inside the header, or run out while Cairo is reading it, decodePng blames the format or passes on a generic read error. The error should say the data is truncated and how long it is, so people know to fetch the picture again.

decodePng tests the signature, the 33-byte minimum and the IHDR tag in one condition, so all three failures share the message "PNG: not a PNG image". That is wrong for data that starts with the PNG signature and then stops. Later in the file, readChunk returns CAIRO_STATUS_READ_ERROR when Cairo asks for more than is left, and decodePng only forwards cairo_status_to_string for it. That text is probably a general remark about the input stream, which does not tell anyone that the picture is incomplete.

readChunk is the one place that knows the bytes have run out, so I let it record that in ReadState, and decodePng checks the flag once the surface reports an error. Comparing the surface status with CAIRO_STATUS_READ_ERROR would be shorter, but it relies on Cairo passing the callback's status through unchanged. For the header I test for a signature with fewer than 33 bytes first. The combined condition can then drop its own size test, because bigEndian at offset 12 is reached only when isPng holds and the length is at least 33.

Take a valid PNG cut to 20 bytes: today it gives "PNG: not a PNG image", and afterwards it gives "PNG: truncated header, the data ends after 20 bytes". A small picture cut to 60 bytes, whose size still passes the size check, gives Cairo's text today and "PNG: truncated image, the data ends after 60 bytes" afterwards. The bytes 1, 2, 3 have no signature, so they keep the present message.

Two cases need care. A large picture cut very short can still be refused by the size check, which runs before Cairo reads anything, and I leave that order alone. A damaged chunk length that points past the end will also be reported as truncated, which is fair because the data does end too early. The exception type stays ImageError, so callers that catch it are unaffected. Tests should pin both new messages with their byte counts, and the old message for data without a signature.

@@ -28,12 +28,17 @@
 struct ReadState {
     std::span<const std::uint8_t> bytes;
     std::size_t offset = 0;
+    // Set when a read asks for more bytes than are left.
+    bool truncated = false;
 };
 
 cairo_status_t readChunk(void* closure, unsigned char* data, unsigned int length) {
     auto* s = static_cast<ReadState*>(closure);
     // A request past the end fails the read instead of copying beyond the span.
-    if (length > s->bytes.size() - s->offset) return CAIRO_STATUS_READ_ERROR;
+    if (length > s->bytes.size() - s->offset) {
+        s->truncated = true;
+        return CAIRO_STATUS_READ_ERROR;
+    }
     std::memcpy(data, s->bytes.data() + s->offset, length);
     s->offset += length;
     return CAIRO_STATUS_SUCCESS;
@@ -62,9 +67,13 @@
 }
 
 Image decodePng(std::span<const std::uint8_t> bytes) {
+    // The signature and the complete IHDR chunk take 33 bytes, so a shorter PNG was cut off in its header.
+    if (isPng(bytes) && bytes.size() < 33) {
+        throw ImageError("PNG: truncated header, the data ends after " + std::to_string(bytes.size()) + " bytes");
+    }
     // Check the header's size before the decoder allocates for it: deflate expands at most about 1032 : 1,
     // so a size the data cannot fill is refused.
-    if (!isPng(bytes) || bytes.size() < 33 || bigEndian(bytes, 12) != 0x49484452 /* IHDR */) {
+    if (!isPng(bytes) || bigEndian(bytes, 12) != 0x49484452 /* IHDR */) {
         throw ImageError("PNG: not a PNG image");
     }
     const std::uint32_t width = bigEndian(bytes, 16);
@@ -78,6 +87,9 @@
     ReadState state{bytes, 0};
     const detail::SurfacePtr surface(cairo_image_surface_create_from_png_stream(readChunk, &state));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        if (state.truncated) {
+            throw ImageError("PNG: truncated image, the data ends after " + std::to_string(bytes.size()) + " bytes");
+        }
         throw ImageError(std::string("PNG: ") + cairo_status_to_string(cairo_surface_status(surface.get())));
     }
     return detail::imageFromSurface(surface.get());
